Linear sliders are drawn wrongly when their slider area does not begin at the component's origin, for example with a text box on the left or above. The thumb misses the far end of the track or, when the area's offset equals its length, does not move at all. A horizontal slider's track image is painted from the component's corner instead of from the area. The reported thumb travel is wrong too, so drags drift away from the pointer. Thumb, track and travel should follow the area wherever it lies. Sliders whose area starts at the origin must look and behave as they do now.

The fault is in how the linear slider code describes the stretch of pixels that the thumb runs along. thumbCentre takes a start, an end and a position v, and maps v linearly from start..end onto lo..hi. Both ends have to be positions for that formula to work. The drawing functions pass (float) x with (float) width, or (float) y with (float) height, so the second argument is a length. getThumbTravel does the same with the area's start and length, and its comment even says that this matches drawing.

A length and an end position are the same number only when the area starts at 0. That is the case for a slider without a text box, which is probably why the mix-up goes unnoticed. With a text box on the left, JUCE moves the slider area to the right, and the slider position it hands over is in component coordinates, between x and x + width. From then on the formula divides by width - x instead of by width.

I take an area that starts at 60 and is 200 pixels long, with a 20-pixel thumb and no margin. The present code calls thumbCentre with start 60 and end 200, so lo is 70 and hi is 190. With the slider at its maximum, v is 260, and the result is 120 x 200 / 140 + 70, about 241.4. The thumb's right edge therefore stops near 251, although the area ends at 260. With the true end of 260, hi becomes 250, the centre lands exactly there and the thumb touches the end of the track.

Other offsets make it worse. When the area starts at 100 and is 100 pixels long, end - start is 0, so the guard for an empty track returns lo for every position and the thumb stays at 110 whatever the value is. When the offset is larger than the length, as with 150 and 100, both the numerator and the divisor turn negative, and at the maximum the same thumb is placed at 300, well beyond the area's end at 250.

The track image has a second form of the same mistake. drawLinearSliderBackground leaves its y parameter unnamed and draws into a rectangle at 0, 0 whose width is the truncated thumb centre. That centre is measured from the component's left edge, not from the area's. For the 60-to-260 area with the position at 160, the present centre is about 155.7, so 155 pixels of track are painted from the component's corner, across the place where the text box sits. The right result is 100 pixels painted from x = 60 to x = 160.

I could change the meaning of thumbCentre so that it accepts a length, but I do not want to. It is public, its parameters are already called start and end, and its arithmetic is correct for two positions. A test also calls it with 7, 7, 7 and a thumb length of 10 and expects 14, which is the empty case with equal ends. Read as a start and a length, those arguments would describe a track of 7 pixels. The callers are wrong, so the callers are what I correct.

Writing x + width and y + height by hand at each call would work, but it leaves the same trap at every call, since a bare width looks just as plausible there. I prefer a small helper in the anonymous namespace, thumbSpan, which takes the area and the axis and returns a Range<float>. JUCE's Rectangle already offers getHorizontalRange and getVerticalRange, whose end is the start plus the length, so the addition happens once in the library. Each caller then passes getStart and getEnd, which match the names of thumbCentre's parameters.

getThumbTravel has to change together with the drawing. A QBXSlider fader asks ThumbTravel how far the thumb moves, so that the thumb stays under the pointer while it is dragged. If only the drawing were corrected, the fader would keep moving at the old speed. With a start of 60, a length of 200, a 20-pixel thumb and a margin of 5, the present travel is 110 x 200 / 140, about 157.1. The new centres are 75 and 245, so the travel is 170, which is also what the same slider gives when its area starts at 0.

In the case where the offset equals the length, the present travel is 0. The ThumbTravel interface documents 0 as meaning that the look draws no thumb, so the slider is told something false about a thumb that is on screen. With the true ends the travel is the area's length less the thumb and the margins, and the offset no longer has any influence on it.

For the track I keep the truncation of the centre to whole pixels and subtract x afterwards, so filled becomes the number of pixels between the area's left edge and the thumb centre. The destination starts at x, y, while the source still starts at 0, 0, because the scaled track has the size of the area. Both rectangles keep the same width and height, so the image is still cut off at the thumb and not stretched. The check that filled is positive now refers to the area's left edge.

Sliders whose area begins at 0, 0 must not change by a single pixel. There the range's end equals the width or the height, filled is (int) c as before, and the destination is again at 0, 0. The floating-point expression receives the same operands, so there is no rounding difference either. An area with no length still gives equal ends and takes the early return, whose equal-ends test these callers now meet only with a track that really is empty.

I leave the axis of the track fill alone. drawLinearSliderBackground measures along x whatever the slider's style is, and deciding how a vertical track should fill is a separate question. The effect of this change on a vertical slider's track is that it is placed at the area's corner and that its fill is measured between the area's left and right edges. The thumb does distinguish the axes, so its vertical branch uses the range along y and its horizontal branch the range along x, and thumbOffsetY keeps its role across the axis.

TiltLookAndFeel also calls thumbCentre with (float) x and (float) width for its own track. The function keeps its signature and its results, so that code gets exactly what it gets today. For an area starting at 0 its track and the thumb agree as before. If such a slider is ever given a text box on the left, its call needs the same correction in that file, which I would check separately.

Tests should place the area away from the origin. With a text box on the left, getThumbTravel should equal the value for an area of the same length at 0, and the thumb drawn at the maximum should end at the area's right edge when the margin is 0. One case should make the offset equal to the length, because that is where the thumb freezes today. A vertical slider with an area that starts below 0 covers the other axis. For the track, pixels left of and above the area should stay untouched, and a slider at the origin should produce the same picture as now.

@@ -2,7 +2,9 @@
  * Implements QBXLookAndFeel's drawing. Rotary sliders turn their position into a frame index
  * through stripIndex and draw that frame through the shared scaled-image cache, or as a grey copy;
  * when no strip is loaded they get JUCE's own knob. Linear sliders place the thumb image by
- * thumbCentre and draw the track image up to the thumb centre. getFilmstripChange keeps the
+ * thumbCentre, between the two ends of the slider area JUCE lays out (thumbSpan), and draw the
+ * track image from the area's left edge up to the thumb centre. The area need not begin at the
+ * component's origin: a text box on the left or above moves it. getFilmstripChange keeps the
  * changed area of each frame pair for the current strip image. It maps that area into the
  * component and widens it by the device-pixel reach.
  */
@@ -35,6 +37,17 @@
     float finiteOrZero (float v) noexcept
     {
         return std::isfinite (v) ? v : 0.0f;
+    }
+
+    /** The two ends of the stretch a linear slider's thumb runs along, in the slider's own
+        coordinates: the left and right edges of its area, or the top and bottom ones when
+        vertical. JUCE's slider positions lie between these. */
+    Range<float> thumbSpan (Rectangle<int> area, bool vertical) noexcept
+    {
+        // The end is a position, not a length: an area at x = 60 that is 200 wide gives 60 to
+        // 260. The two are the same number only for an area that starts at 0.
+        const auto pixels = vertical ? area.getVerticalRange() : area.getHorizontalRange();
+        return { (float) pixels.getStart(), (float) pixels.getEnd() };
     }
 
     /** int((frames - 1) x p), truncated; a position that is not a finite number counts as 0.
@@ -130,8 +143,10 @@
     if (end - start == 0.0f || ! std::isfinite (v))
         return lo;
 
-    // v maps linearly from start..end onto lo..hi. Example: start 0, end 100, a 20-pixel thumb and
-    // margin 0 give lo 10 and hi 90; v = 0 lands at 10, v = 50 at 50 and v = 100 at 90.
+    // v maps linearly from start..end onto lo..hi, all of them positions in the slider's
+    // coordinates. Example: start 0, end 100, a 20-pixel thumb and margin 0 give lo 10 and hi 90;
+    // v = 0 lands at 10, v = 50 at 50 and v = 100 at 90. The same track moved to start 60, end 160
+    // gives lo 70 and hi 150, and v = 160 lands at 150.
     return (hi - lo) * (v - start) / (end - start) + lo;
 }
 
@@ -141,18 +156,21 @@
     if (thumbImage.isNull())
         return 0.0f;
 
-    // JUCE places the range between the start of the slider area and its far edge, and passes
-    // the area's start and length as the thumb centre's start and end (as drawing does)
-    const auto area = getSliderLayout (slider).sliderBounds;
+    // JUCE places the range between the start of the slider area and its far edge; drawing
+    // places the thumb between the same two ends.
     const bool vertical = slider.isVertical();
-    const auto start = (float) (vertical ? area.getY() : area.getX());
-    const auto length = (float) (vertical ? area.getHeight() : area.getWidth());
+    const auto span = thumbSpan (getSliderLayout (slider).sliderBounds, vertical);
     const auto size = thumbSizeFor (slider);
     const auto thumbLength = vertical ? size.getHeight() : size.getWidth();
 
-    // Example: start 0, length 200, a 20-pixel thumb and margin 5 map the ends to 15 and 185, a
-    // travel of 170. abs makes the order of the ends irrelevant.
-    return std::abs (thumbCentre (start, length, start + length, thumbLength) - thumbCentre (start, length, start, thumbLength));
+    // Example: an area from 0 to 200, a 20-pixel thumb and margin 5 map the ends to 15 and 185, a
+    // travel of 170. An area from 60 to 260 maps them to 75 and 245, again 170: where the area
+    // begins makes no difference.
+    const auto atStart = thumbCentre (span.getStart(), span.getEnd(), span.getStart(), thumbLength);
+    const auto atEnd = thumbCentre (span.getStart(), span.getEnd(), span.getEnd(), thumbLength);
+
+    // abs makes the order of the ends irrelevant.
+    return std::abs (atEnd - atStart);
 }
 
 const Image& QBXLookAndFeel::trackAtSize (int width, int height)
@@ -170,22 +188,26 @@
     return scaledTrack;
 }
 
-void QBXLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int, int width, int height,
+void QBXLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float, float,
                                                  const Slider::SliderStyle, Slider& slider)
 {
     if (trackImage.isNull())
         return;
 
-    const auto c = thumbCentre ((float) x, (float) width, sliderPos, thumbSizeFor (slider).getWidth());
+    const auto span = thumbSpan ({ x, y, width, height }, false);
+    const auto c = thumbCentre (span.getStart(), span.getEnd(), sliderPos, thumbSizeFor (slider).getWidth());
     const auto& track = trackAtSize (width, height);
-    // The centre is truncated to whole pixels, and a centre at or left of 0 draws nothing.
-    const auto filled = (int) c;
-
-    // Source and destination are the same rectangle, so the scaled track is cut off at the thumb
-    // centre and not stretched.
+    // The centre is truncated to whole pixels and then counted from the area's left edge: a centre
+    // at 160 in an area that starts at 60 fills 100 pixels. A centre at or left of that edge draws
+    // nothing.
+    const auto filled = (int) c - x;
+
+    // The scaled track has the area's size, so its own origin goes to the area's corner. Source
+    // and destination are equally large, so the track is cut off at the thumb centre and not
+    // stretched.
     if (track.isValid() && filled > 0)
-        scaledImages->drawArea (g, slider, track, { 0, 0, filled, height }, { 0, 0, filled, height });
+        scaledImages->drawArea (g, slider, track, { x, y, filled, height }, { 0, 0, filled, height });
 }
 
 void QBXLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height,
@@ -203,7 +225,8 @@
     if (style == Slider::LinearVertical || style == Slider::LinearBarVertical)
     {
         // along the slider's axis with the margin, across it by the offset
-        const auto c = thumbCentre ((float) y, (float) height, sliderPos, size.getHeight());
+        const auto span = thumbSpan ({ x, y, width, height }, true);
+        const auto c = thumbCentre (span.getStart(), span.getEnd(), sliderPos, size.getHeight());
         // The top edge is the centre less half the thumb height, truncated: centre 57.6 with a
         // 15-pixel thumb gives 50.6, drawn at 50.
         scaledImages->drawArea (g, slider, thumbImage,
@@ -213,7 +236,8 @@
     }
 
     // For horizontal styles, thumbOffsetY shifts the thumb down from y.
-    const auto c = thumbCentre ((float) x, (float) width, sliderPos, size.getWidth());
+    const auto span = thumbSpan ({ x, y, width, height }, false);
+    const auto c = thumbCentre (span.getStart(), span.getEnd(), sliderPos, size.getWidth());
     scaledImages->drawArea (g, slider, thumbImage,
                             { (int) (c - (float) (size.getWidth() / 2)), y + thumbOffsetY, size.getWidth(), size.getHeight() },
                             thumbImage.getBounds());
